The teacher qualification tests repeat the same text in several places: the ledger path, the roster row of `frob`, the opening lines of a listing, the missing-configuration error, the argument list of a qualification and the shape of a live reply. Some shared fixtures also go by two names. A change in wording or row format therefore has to be made in several spots, and the detail that sets a case apart is hard to see. State each of these shared pieces once, and keep each case, expected output and check as strict as it is now.

These tests compare the program's printed output and its ledger with exact text, so long literals are unavoidable. What is avoidable is writing the same literal twice. The two lines that open a listing, from `academy-teachers:` to the end of the `selection:` line, are spelled out both for the listing that says `none` and for the one with a filter. The error about a missing `frobbit.config` appears once after `academy-teachers: unavailable` and once after `academy-teacher-qualify: environment unavailable`.

The roster row of `frob` is a more delicate repetition. `SetUp` stores it among three rows, and the listing case stores it again in a bare world. The comment there relies on its figures, reliability 95 and 40 completed jobs, to say that `frob` fails on rank alone. If one copy changed and the other did not, the two cases would quietly describe different agents under one name. A single `kFrobRow` rules that out.

The ledger path stands in `ledger()` and again where the listing case plants its rows. I make it a `constexpr const char*` and not a `std::string`, because `world_.read` and `world_.write` receive a string literal for it today. That way both calls keep getting an argument that behaves as the literal did, and I depend on nothing further about their parameter types.

The fixture world runs a qualification five times, with the same command word and the same specialism each time. Only the agent name differs: `Quartz`, `frob`, and `quartz` three times. A fixture method `qualify` that takes the name makes this difference the one thing a reader sees. For `Quartz` the present call passes `academy-teacher-qualify`, `Quartz`, `parsing`, and `qualify("Quartz")` passes those same three arguments through `run`, so the expected answer is still `academy-teacher-qualify: agent not found: Quartz`.

The run with the agent `nobody` keeps its full argument list. It uses a separate `World` without a configuration, while `qualify` always uses `world_`. I could let the helper take a world as a parameter, but then the five ordinary calls would carry an extra argument for the sake of one. Spelling that call out also shows that it happens somewhere else.

Live replies have the same problem. Three replies are built as the gear lines, then `artifact: `, then the artifact and a line feed. A method `queueLive` builds that text from the artifact. With the teaching plan, which begins `DIAGNOSIS: d`, the present expression gives the three gear lines followed by `artifact: DIAGNOSIS: d` and the rest of the plan, ending in one line feed. The new method concatenates the same pieces in the same order, so the stand-in receives identical bytes.

Two replies must not go through `queueLive`. The stub answer in the offline case carries only two header lines of its own, and the assessor's reply in that case deliberately has no gear at all. The latter is the whole point of the second attempt: the scores would pass, yet the turn is refused. Leaving it as a plain `queueReply` directly after a `queueLive` call makes the contrast more visible than it is now, when the two lines differ by one operand in a concatenation.

The planted ledger rows are currently one expression in which the row for `parsing` and the row for `testing` run into each other, with the hash spliced in twice. A static `passedRow` takes the specialism and fills in the rest. For `testing` it gives `quartz`, `testing`, `passed`, `80`, `e`, the policy hash and `t`, separated by tabs and ended by a line feed, which is exactly the second row written today. The file content is the same header line followed by the same two rows in the same order.

The hash has to remain a computed value. The program counts a row as current only under the agent's present policy hash, so `passedRow` calls `agentPolicyHash(quartz())` itself, as the listing case does now through a local variable. A fixed text in its place would go stale as soon as the policy block changed. The local `hash` then has no further use, and the comment above it needs to speak of the rows and not of the variable.

I also considered giving `passedRow` a status and a score, so that the complete run could use it for its own ledger check. That check looks for the beginning of a row with a score of 76, and it cannot know the evidence and the stamp in advance. A more general helper would gain parameters that only one value ever fills, so I keep it narrow.

The line for `quartz` in a listing is shared as well. The filter case and the last check of the complete run both begin with the same name, reliability and completed count, up to `qualified=`. I stop the shared constant there, because what follows is what each case is about: `parsing,testing` with the note about the requested specialism in one, and `parsing` with its line feed in the other. The final search therefore looks for the same text as before, and the line feed still prevents a longer specialism list from matching.

The references `kGear`, `kPlan`, `kScores` and `kHeader` only give second names to constants of the shared teaching fixtures. Once the reply shape lives in one method, the gear and the roster header are each needed in a single place, and the longer names say more about what they hold. I use those names directly. The comment that mentions the `kGear` text has to change with them, so it speaks of the gear lines.

Initialisation order deserves a look, since the new strings live at namespace scope. Each of them is built from a literal and does not read another string object, so none depends on a constant from a header being ready first. Combining them with `kRosterHeader` or `kLiveDeepGear` happens inside `SetUp`, the helpers and the test bodies, which run after start-up.

No new case is needed, because the program's behaviour is not in question. What must hold is that the existing checks stay as strict: whole outputs are still compared with `EXPECT_EQ`, the counts of logged calls are unaffected, and the assessor's prompt is still compared in full, including the plan's own line feed. The messages that print the output on a failure also stay where they are.

@@ -18,10 +18,18 @@
 // tests then compare the printed answer, the logged Pallex calls and the ledger under
 // .frobbits-evaluation, which the listing reads back. The policy hash ties a ledger row to the
 // roster entry it was earned with.
-const std::string& kGear = kLiveDeepGear;
-const std::string& kPlan = kTeachingPlan;
-const std::string& kScores = kPassingPlanScores;
-const std::string& kHeader = kRosterHeader;
+
+// Where a world keeps its qualification ledger.
+constexpr const char* kQualificationLedger = ".frobbits-evaluation/teaching-qualifications.tsv";
+// The roster row of an agent who has a teacher's figures but not the rank.
+const std::string kFrobRow = "frob\tfrobbit\t5\tparsing\tpallex\t95\t40\t1\tkeen\n";
+// The two lines that stand above the teachers in a listing.
+const std::string kListingHead =
+    "academy-teachers:\nselection: passed specialism qualification, then reliability and completed work\n";
+// How a listing begins the line of quartz; the qualified specialisms follow.
+const std::string kQuartzListed = "  quartz reliability=88 completed=14 qualified=";
+// The error line of a command that finds no configuration.
+const std::string kMissingConfigError = "error: frobbit.config not found near executable or working directory\n";
 
 // Must agree field by field with the quartz row in SetUp: the tests compute the policy hash and
 // the charge from this value and expect the program to get the same from the roster.
@@ -34,12 +42,23 @@
 class TeacherQualify : public ::testing::Test {
  protected:
   void SetUp() override {
-    teachingWorld(world_, "quartz\tvadire\t5\tparsing\tpallex\t88\t14\t1\tcareful parser\n"
-                           "frob\tfrobbit\t5\tparsing\tpallex\t95\t40\t1\tkeen\n"
-                           "nib\tpre-frobbit\t1\t\t\t10\t0\t0\tnew\n");
+    teachingWorld(world_, "quartz\tvadire\t5\tparsing\tpallex\t88\t14\t1\tcareful parser\n" + kFrobRow +
+                              "nib\tpre-frobbit\t1\t\t\t10\t0\t0\tnew\n");
   }
   RunResult run(const std::vector<std::string>& args) const { return world_.run("corvane-agent", args); }
-  std::string ledger() const { return world_.read(".frobbits-evaluation/teaching-qualifications.tsv"); }
+  // Asks for the qualification of `teacher` in parsing.
+  RunResult qualify(const std::string& teacher) const {
+    return run({"academy-teacher-qualify", teacher, "parsing"});
+  }
+  // Queues the reply of a live turn that answers with `artifact`.
+  void queueLive(const std::string& artifact) {
+    world_.queueReply("pallex", kLiveDeepGear + "artifact: " + artifact + "\n");
+  }
+  std::string ledger() const { return world_.read(kQualificationLedger); }
+  // A ledger row in which quartz has passed in `specialism` under its present policy.
+  static std::string passedRow(const std::string& specialism) {
+    return "quartz\t" + specialism + "\tpassed\t80\te\t" + frobbits::workboard::agentPolicyHash(quartz()) + "\tt\n";
+  }
   World world_;
 };
 
@@ -48,27 +67,20 @@
   bare.writeConfig({{"runtime", "resolver"}});
   // With reliability 95 and 40 completed jobs, frob fails on rank alone, so the listing has to say
   // none.
-  bare.write(".frobbits-evaluation/agents.tsv", kHeader + "frob\tfrobbit\t5\tparsing\tpallex\t95\t40\t1\tkeen\n");
-  EXPECT_EQ(bare.run("corvane-agent", {"academy-teachers"}).out,
-            "academy-teachers:\nselection: passed specialism qualification, then reliability and completed work\n"
-            "  none\n\n");
+  bare.write(".frobbits-evaluation/agents.tsv", kRosterHeader + kFrobRow);
+  EXPECT_EQ(bare.run("corvane-agent", {"academy-teachers"}).out, kListingHead + "  none\n\n");
   World missing;
   EXPECT_EQ(missing.run("frobbits", {"academy-teachers"}).out,
-            "academy-teachers: unavailable\nerror: frobbit.config not found near executable or working directory\n");
+            "academy-teachers: unavailable\n" + kMissingConfigError);
 
-  // Taken from the agent as the roster now has it, so that the rows written below count as
-  // current.
-  const std::string hash = frobbits::workboard::agentPolicyHash(quartz());
-  world_.write(".frobbits-evaluation/teaching-qualifications.tsv",
-               "teacher\tspecialism\tstatus\tscore\tevidence\tpolicy-hash\tstamp\n"
-               "quartz\tparsing\tpassed\t80\te\t" + hash + "\tt\nquartz\ttesting\tpassed\t80\te\t" + hash + "\tt\n");
+  // Both rows carry the hash of the agent as the roster now has it, so they count as current.
+  world_.write(kQualificationLedger, "teacher\tspecialism\tstatus\tscore\tevidence\tpolicy-hash\tstamp\n" +
+                                         passedRow("parsing") + passedRow("testing"));
   // The filter does not drop a teacher who lacks the requested specialism; it marks the line
   // instead. Testing is listed although the roster gives quartz only parsing, so the list comes
   // from the ledger.
   EXPECT_EQ(run({"academy-teachers", "documentation"}).out,
-            "academy-teachers:\nselection: passed specialism qualification, then reliability and completed work\n"
-            "  quartz reliability=88 completed=14 qualified=parsing,testing (not qualified for requested "
-            "specialism)\n\n");
+            kListingHead + kQuartzListed + "parsing,testing (not qualified for requested specialism)\n\n");
 }
 
 TEST_F(TeacherQualify, RefusalsBeforeAnyTurn) {
@@ -76,12 +88,10 @@
   // The unknown agent name shows the order of the checks: the missing configuration is reported
   // before any agent is looked up.
   EXPECT_EQ(bare.run("corvane-agent", {"academy-teacher-qualify", "nobody", "parsing"}).out,
-            "academy-teacher-qualify: environment unavailable\nerror: frobbit.config not found near executable or "
-            "working directory\n");
+            "academy-teacher-qualify: environment unavailable\n" + kMissingConfigError);
   // Agent names are matched by case, so Quartz does not find quartz.
-  EXPECT_EQ(run({"academy-teacher-qualify", "Quartz", "parsing"}).out,
-            "academy-teacher-qualify: agent not found: Quartz\n");
-  EXPECT_EQ(run({"academy-teacher-qualify", "frob", "parsing"}).out,
+  EXPECT_EQ(qualify("Quartz").out, "academy-teacher-qualify: agent not found: Quartz\n");
+  EXPECT_EQ(qualify("frob").out,
             "academy-teacher-qualify: ineligible; teacher must be a Vadire with reliability >= 70 and at least 10 "
             "completed jobs\n");
   EXPECT_TRUE(world_.callsOf("pallex").empty());
@@ -89,17 +99,17 @@
 
 TEST_F(TeacherQualify, OfflineRepliesRecordNothing) {
   world_.queueReply("pallex", "provider-calls: 1\nquarn-route: q1\nartifact: a Stub answer\n");
-  const auto candidate = run({"academy-teacher-qualify", "quartz", "parsing"});
+  const auto candidate = qualify("quartz");
   EXPECT_TRUE(candidate.out.starts_with("academy-teacher-qualify: candidate failed\noffline evidence rejected (deep)\n"))
       << candidate.out;
   // The teacher's turn was rejected, so the assessor was never asked.
   EXPECT_EQ(world_.callsOf("pallex").size(), 1u);
 
-  world_.queueReply("pallex", kGear + "artifact: " + kPlan + "\n");
-  // The scores would pass, but this reply lacks the kGear text that the teacher's reply carries,
+  queueLive(kTeachingPlan);
+  // The scores would pass, but this reply lacks the gear lines that the teacher's reply carries,
   // and the assessor's turn is refused for it.
-  world_.queueReply("pallex", "artifact: " + kScores + "\n");
-  const auto assessor = run({"academy-teacher-qualify", "quartz", "parsing"});
+  world_.queueReply("pallex", "artifact: " + kPassingPlanScores + "\n");
+  const auto assessor = qualify("quartz");
   EXPECT_TRUE(assessor.out.starts_with("academy-teacher-qualify: assessor failed\n")) << assessor.out;
   // The log runs on through the test: one call from the first attempt and two from this one.
   EXPECT_EQ(world_.callsOf("pallex").size(), 3u);
@@ -109,9 +119,9 @@
 }
 
 TEST_F(TeacherQualify, ACompleteRunQualifies) {
-  world_.queueReply("pallex", kGear + "artifact: " + kPlan + "\n");
-  world_.queueReply("pallex", kGear + "artifact: " + kScores + "\n");
-  const auto r = run({"academy-teacher-qualify", "quartz", "parsing"});
+  queueLive(kTeachingPlan);
+  queueLive(kPassingPlanScores);
+  const auto r = qualify("quartz");
   EXPECT_TRUE(r.out.starts_with("academy-teacher-qualify: passed\nteacher: quartz\nspecialism: parsing\nscore: 76\n"
                                 "qualification-ledger: recorded\nlanded: ok\nledger: "))
       << r.out;
@@ -133,15 +143,14 @@
   EXPECT_EQ(assessor[2], "quality-rubric/1");
   EXPECT_EQ(assessor[5], logged(frobbits::academy::teaching::qualification::assessorPolicy()));
   // The plan is the artifact as read, its own line feed included.
-  EXPECT_EQ(assessor[6], logged("SPECIALISM:\nparsing\nCANDIDATE TEACHING PLAN:\n" + kPlan + "\n\n"));
+  EXPECT_EQ(assessor[6], logged("SPECIALISM:\nparsing\nCANDIDATE TEACHING PLAN:\n" + kTeachingPlan + "\n\n"));
 
   EXPECT_NE(ledger().find("quartz\tparsing\tpassed\t76\t"), std::string::npos) << ledger();
   // The row must carry the hash of the present policy, or the listing below could not count it as
   // current.
   EXPECT_NE(ledger().find(frobbits::workboard::agentPolicyHash(quartz())), std::string::npos);
   // A separate run of the program, so the qualification has to come from the ledger on disk.
-  EXPECT_NE(run({"academy-teachers"}).out.find("  quartz reliability=88 completed=14 qualified=parsing\n"),
-            std::string::npos);
+  EXPECT_NE(run({"academy-teachers"}).out.find(kQuartzListed + "parsing\n"), std::string::npos);
 }
 
 }  // namespace
